When appendToLog returns true, it promises that the data is on disk, but only the log's own contents are flushed. The entry for a log that was just created, or for a folder just made to hold it, may still be in memory. A power loss could then take away the whole log after a connection was reported as recorded. Success should also cover the log's name and its folder's name. If these cannot be flushed, the append should fail with a reason and write nothing. Folders that the running user may not read, or whose file system does not support flushing, must not break appending.

The contract of appendToLog is that the bytes are on disk when it returns true. Today the function keeps that promise with one fsync on the log's descriptor, after the single write. This fsync covers the contents and the inode of the log. It does not necessarily cover the directory entry that leads to the inode, because POSIX systems treat that entry as data of the containing directory. For a log that has existed for a long time the difference does not matter. For a log created by the same call, the bytes can be safe while the name is not.

The same gap exists one level higher. The FolderMaking value passed to openTrustedFolder has make set to true, so a missing folder is created with mode 0755. The entry of that new folder lives in its parent, and nothing here flushes the parent. Suppose the path is /var/log/dialer/modem.log and /var/log/dialer does not exist. At present the folder and the log are made, the bytes are written, the log is fsynced and the result is true. After a power loss, /var/log may come back without the dialer entry, and the whole log is then unreachable.

I therefore want to flush two directories: the one that holds the log, and the one above it. openTrustedFolder requires the parent of a missing folder to exist already, so at most one level is new and I need not go higher. I can reach both from the descriptor that the function already holds, with openat on "." and "..". That also gives the real parent when a symlink of root's lies on the way, which working from the text of the path would not guarantee. I open each directory again for reading instead of calling fsync on dir itself, because the walk may use descriptors that are only good for lookups, and fsync rejects those. How the walk opens them would have to be checked, but a fresh read descriptor works in either case.

One alternative is to flush the directories only when this call created the log. That saves a little work, but it leaves two holes. A second writer could find a log that the first has just created, append to it and return true before the first has flushed the name. Also, if the directory flush failed once, the next call would see an existing log and skip the flush. Flushing on every append closes both holes and needs no extra state out of openLog. The price is two more fsync calls per append, usually on directories with nothing pending, which is acceptable for a log written once per batch of events.

The order matters too. I flush the names after isTrustedFile has accepted the open file and before the write. If a directory flush fails, the function returns false and none of this call's bytes are in the log, so a caller that tries again does not record the event twice. For example, if fsync on /var/log/dialer fails with EIO, the present code never notices, because it never asks. The new code sets the error to "cannot flush /var/log/dialer: " followed by the system's text, and it leaves the log without the new bytes.

Some failures must not become new errors. The writer can also run as an ordinary user, who may have search but not read permission on the parent directory. Opening it then gives EACCES, although appending works today, so I skip that directory. Likewise, fsync may answer EINVAL where the file system cannot sync directories, or EROFS where the parent is on a read-only one. I accept both. Any other error is reported, since it means that the promise cannot be kept.

Both known callers use the boolean result and pass a QString for the reason, so a new failure reaches them through the path they already handle. The signature stays as it is, and so do the single write, the short-write handling and the log's own fsync.

Actual durability is hard to test without cutting the power or intercepting fsync. A test can still pin down that appending to a path whose folder is missing succeeds, leaves exactly the given bytes and sets no error. Another should run as a non-root user with a parent directory of mode 0311 and check that the append still succeeds. With fsync intercepted, a failure on the directory should give false, a message naming the folder and an unchanged log.

@@ -37,11 +37,43 @@
     return fd;
 }
 
+// Flushes the folder that `name` leads to from `dir`, and with it the names it
+// holds; `path` is for the message. The folder is opened anew, for reading:
+// `dir` may be good for lookups only, which fsync refuses.
+bool flushFolder(int dir, const char* name, const QString& path, QString& error) {
+    const UniqueFd fd(::openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) {
+        const int err = errno;
+        // A user other than root may pass through a folder without reading it.
+        if (err == EACCES)
+            return true;
+        error = u"cannot open "_s + path + u": "_s + systemError(err);
+        return false;
+    }
+    if (::fsync(fd.get()) != 0) {
+        const int err = errno;
+        // Not every file system flushes folders, and a read-only one has
+        // nothing to flush.
+        if (err == EINVAL || err == EROFS)
+            return true;
+        error = u"cannot flush "_s + path + u": "_s + systemError(err);
+        return false;
+    }
+    return true;
+}
+
+// Puts on disk the names that lead to the log: its own, in `folder`, and the
+// folder's, in the one above. No higher, as only the last folder is ever made.
+bool flushNames(int dir, const QString& folder, QString& error) {
+    return flushFolder(dir, ".", folder, error) && flushFolder(dir, "..", folder + u"/.."_s, error);
+}
+
 } // namespace
 
 bool appendToLog(const QString& path, const QByteArray& bytes, QString& error) {
     const FolderMaking making{.make = true, .mode = 0755, .narrow = true, .what = u"the log's folder"_s};
-    const UniqueFd dir = openTrustedFolder(QFileInfo(path).absolutePath(), making, error);
+    const QString folder = QFileInfo(path).absolutePath();
+    const UniqueFd dir = openTrustedFolder(folder, making, error);
     if (!dir.valid())
         return false;
     UniqueFd fd = openLog(dir.get(), path, error);
@@ -53,6 +85,11 @@
         error.replace(u": not used"_s, u": not written"_s);
         return false;
     }
+    // Before the write, so that a failure here leaves nothing in the log; and
+    // at every append, not only by the writer that made the log: another one
+    // may have made it a moment ago and not flushed its name yet.
+    if (!flushNames(dir.get(), folder, error))
+        return false;
     const ssize_t written = ::write(fd.get(), bytes.constData(), static_cast<size_t>(bytes.size()));
     // One write, so that each connection reaches the log whole between the
     // lines of other writers. A short write (a full disk) is not cut back:
@@ -61,6 +98,7 @@
         error = u"cannot write to "_s + path + u": "_s + (written < 0 ? systemError(errno) : u"disk full"_s);
         return false;
     }
+    // The bytes themselves; the names that lead to them are flushed above.
     if (::fsync(fd.get()) != 0) {
         error = u"cannot flush "_s + path + u": "_s + systemError(errno);
         return false;
